`runMerge` is hard to follow and risky to change. The checks on where the output and the report may go, and the whole question of overwriting an existing file, sit inline between the option handling and the merge. Their early returns are several levels deep, and the "Error: " line with status 1 is spelt out separately at each failure that ends the run. Please give these steps their own place, so that `runMerge` reads as a sequence of phases and its failures are reported in one way. Messages, their order, prompts and exit statuses must stay as they are.

`runMerge` does three jobs in the stretch before the merge starts. It checks that the output and the report can be written, it decides whether an existing file may be replaced, and it turns failures into a message and a status. All three are written inline, so the body is long, and the reader has to track which of its many `return` statements belongs to which job.

The overwrite decision is the hardest part to read. It begins with `madeForThisOutput`, continues with the test on `target.kind`, then branches on `options.overwrite` and `options.dryRun`, asks the question, and handles three possible answers. Two of those answers leave `runMerge` from inside nested blocks, one with status 1 and one with status 0. Four lines of comment explain when the question is not asked, and they stand in the middle of the function instead of at the head of a function that applies the rule.

The failure reporting is a smaller problem of the same sort. The statement that writes "Error: ", passes the text through `printable` and ends the line occurs four times, each time followed by `return 1`. The four are the destination checks, the creation of the report's file, the merge itself and the final `commit` of the report. A new failure path has to copy all of it, and a copy that forgets `printable` would let a path with control bytes reach the terminal unescaped.

I want to keep the public side untouched. The console program calls `runMerge` with `AfterRun::endsProcess` and returns its result, and the merge fuzzer reads the same status. The header documents 0, -1 and 1 as the possible results and says that nothing here calls exit. So this has to be a restructuring inside the source file, with file-local helpers and no new declaration.

The first helper is `checkDestinations`. It takes the options and the inputs and holds the checks in their present order: `checkOutputPath`, then the terminal refusal, then `checkReportPath` when a report is asked for, then `checkNotTheIwad` when an IWAD is given. The order matters because the first check that throws decides the message the user gets. It keeps throwing `SaveError`, as the functions it calls do, and it fits next to `checkReportPath`, which is the same kind of function.

The second helper is `failRun`. It takes the message and the error stream, writes the line and returns 1, so a handler becomes a single `return failRun(...)`. I considered letting every `SaveError` reach one outer `try` around the whole of `runMerge`, but the handlers are not equal. The merge's handler passes the exception through `explain`, and the report's handler adds that the output was written all the same. One outer handler would need to know which phase had failed, so it is simpler to share only the line and the status.

The third helper is `settleOverwrite`, which returns `std::optional<int>`. An empty result means that the run goes on, and a value is the status the run ends with. A plain `bool` is not enough, because there are two different ways to stop: a declined question gives 0 and a missing answer gives 1. An exception for the declined case would be wrong as well, since keeping the file is a choice and not a failure.

One trap comes with that return type. The status 0 is a real value here, so the caller must test whether the optional holds something, not whether the number is nonzero. `if (const std::optional<int> status = ...)` tests exactly that, and `return *status` then passes 0 on. Had I used a plain `int` with 0 for "go on", a user who declines would see the merge run and replace the file.

Take an existing `merged.wad` of 500 bytes, no `-w`, no dry run, and the answer "n". Today `madeForThisOutput` is false because the size is not 0, the prompt "The output file merged.wad already exists. Overwrite? (Y/N) " goes to `err`, `askOverwrite` gives false, and `runMerge` returns 0. With the helper, the kind is regular and the size is still 500, so the same prompt is written, `settleOverwrite` returns an optional holding 0, and `runMerge` returns 0. With "y" the optional is empty and the run continues, as it does now.

If the standard input has already ended, `askOverwrite` gives nothing. Both versions then write a newline, "Error: no answer, the standard input has ended. Give -w to overwrite merged.wad without asking." and end with 1. I leave this message out of `failRun` on purpose. It starts with a newline, because the prompt leaves the cursor on its own line, and `printable` would turn a leading newline into an escape. It also escapes only the path, which is already right.

The order of the tests inside the decision must survive as well. At present `options.overwrite` is looked at before `options.dryRun`, so a run with both set prints the "Overwriting" notice and asks nothing. A dry run without `-w` prints nothing and asks nothing. The helper keeps that order with early returns. The wording of the notice on a dry run is open to debate, but a restructuring is the wrong place to change what users see.

The condition for skipping the decision is inverted when it moves. Today the block runs when the kind is `FileKind::regular` and `madeForThisOutput` is false. The helper returns early when the kind is anything else or `madeForThisOutput` is true, which is the exact negation. Devices, pipes and missing files therefore still pass without a question, and so does the empty file that the shell has just made for the standard output. The comment with these reasons moves to the head of the helper, where it describes the whole function.

I leave the merge phases themselves in `runMerge`. The `try` block around them is already a readable sequence, and the `beforeCommit` lambda ties it to the optional report. Moving it would mean passing most of the local variables along without making anything clearer. Only its handler changes, to `failRun(explain(e, merge), err)`, so an input's change is still what gets reported when it accounts for the failure.

Tests should go through `runMerge`, since the helpers are local to the file. The useful cases are an existing output with "y", with "n" and with an empty input stream, checking the status, the text on `err` and whether the file was replaced. A dry run over an existing file should read nothing from `in`. One failing destination, such as a report path equal to the output path, should give a single line starting with "Error: " and status 1. All of these should hold equally before and after the restructuring, which is the point of pinning them.

@@ -293,6 +293,20 @@
         throw SaveError(format("Cannot write %s: it is the IWAD %s.", {report, options.iwad}));
 }
 
+// Whether the output and the report can be written at all; throws SaveError when not.
+void checkDestinations(const Options& options, const std::vector<std::string>& inputs) {
+    checkOutputPath(options.output);
+    // The WAD's bytes would scramble the terminal, and nothing would be kept.
+    if (isTerminal(options.output))
+        throw SaveError(format("Cannot write %s: it is a terminal. Give a file with -o, or send the output to a "
+                               "file or a pipe.",
+                               {options.output}));
+    if (!options.report.empty())
+        checkReportPath(options, inputs);
+    if (!options.iwad.empty())
+        checkNotTheIwad(options);
+}
+
 // Every file the run opened, whether or not it gave the output a lump, is still what
 // was read: an input whose lumps were lost to a change, or whose bytes decided what
 // replaced what, would otherwise leave a merge that misses them without a word.
@@ -313,6 +327,44 @@
         return changed.what();
     }
     return e.what();
+}
+
+// Tells the user of a failure that ends the run, and gives the status it ends with.
+int failRun(const std::string& message, std::ostream& err) {
+    err << "Error: " << printable(message) << '\n';
+    return 1;
+}
+
+// Settles whether the run may replace what the output path names: nothing when the run
+// goes on, else the status it ends with.
+// Only a file is replaced: a device or a pipe is written into, and asks nothing; nor
+// does a dry run, which replaces nothing. Nor does an empty file that is the standard
+// output (-o /dev/stdout > m.wad): the shell has just made it for this output, and it
+// holds nothing to keep. One that holds bytes (>> m.wad) is asked about as any other.
+std::optional<int> settleOverwrite(const Options& options, const FileInfo& target, bool outputIsStandardOutput,
+                                   Console& progress, std::ostream& err, std::istream& in) {
+    const bool madeForThisOutput = outputIsStandardOutput && target.size == 0;
+    if (target.kind != FileKind::regular || madeForThisOutput)
+        return std::nullopt;
+    if (options.overwrite) {
+        progress.notice("Overwriting %s.", {options.output});
+        return std::nullopt;
+    }
+    if (options.dryRun)
+        return std::nullopt;
+    err << format("The output file %s already exists. Overwrite? (Y/N) ", {printable(options.output)});
+    err.flush();
+    const std::optional<bool> answer = askOverwrite(in);
+    // A script or a job with nothing on its standard input cannot answer: that is
+    // a failure to say, not a choice to keep the file.
+    if (!answer) {
+        err << "\nError: no answer, the standard input has ended. Give -w to overwrite "
+            << printable(options.output) << " without asking.\n";
+        return 1;
+    }
+    if (!*answer)
+        return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -431,43 +483,12 @@
     // Whether the output and the report can be written at all is known before anything
     // is read.
     try {
-        checkOutputPath(options.output);
-        // The WAD's bytes would scramble the terminal, and nothing would be kept.
-        if (isTerminal(options.output))
-            throw SaveError(format("Cannot write %s: it is a terminal. Give a file with -o, or send the output to a "
-                                   "file or a pipe.",
-                                   {options.output}));
-        if (!options.report.empty())
-            checkReportPath(options, inputs);
-        if (!options.iwad.empty())
-            checkNotTheIwad(options);
+        checkDestinations(options, inputs);
     } catch (const SaveError& e) {
-        err << "Error: " << printable(e.what()) << '\n';
-        return 1;
-    }
-    // Only a file is replaced: a device or a pipe is written into, and asks nothing; nor
-    // does a dry run, which replaces nothing. Nor does an empty file that is the standard
-    // output (-o /dev/stdout > m.wad): the shell has just made it for this output, and it
-    // holds nothing to keep. One that holds bytes (>> m.wad) is asked about as any other.
-    const bool madeForThisOutput = outputIsStandardOutput && target.size == 0;
-    if (target.kind == FileKind::regular && !madeForThisOutput) {
-        if (options.overwrite) {
-            progress.notice("Overwriting %s.", {options.output});
-        } else if (!options.dryRun) {
-            err << format("The output file %s already exists. Overwrite? (Y/N) ", {printable(options.output)});
-            err.flush();
-            const std::optional<bool> answer = askOverwrite(in);
-            // A script or a job with nothing on its standard input cannot answer: that is
-            // a failure to say, not a choice to keep the file.
-            if (!answer) {
-                err << "\nError: no answer, the standard input has ended. Give -w to overwrite "
-                    << printable(options.output) << " without asking.\n";
-                return 1;
-            }
-            if (!*answer)
-                return 0;
-        }
-    }
+        return failRun(e.what(), err);
+    }
+    if (const std::optional<int> status = settleOverwrite(options, target, outputIsStandardOutput, progress, err, in))
+        return *status;
 
     auto owned = std::make_unique<Merge>(progress, !options.report.empty());
     struct Release {
@@ -489,8 +510,7 @@
         if (!options.report.empty())
             report.emplace(options.report);
     } catch (const SaveError& e) {
-        err << "Error: " << printable(e.what()) << '\n';
-        return 1;
+        return failRun(e.what(), err);
     }
     try {
         readInputs(inputs, options, merge, progress);
@@ -515,8 +535,7 @@
             merge.output.save(options.output, beforeCommit);
         }
     } catch (const std::exception& e) {
-        err << "Error: " << printable(explain(e, merge)) << '\n';
-        return 1;
+        return failRun(explain(e, merge), err);
     }
     if (report) {
         try {
@@ -528,8 +547,7 @@
             if (!options.dryRun)
                 message += format("%s The output %s was written all the same.",
                                   {message.ends_with('.') ? "" : ".", options.output});
-            err << "Error: " << printable(message) << '\n';
-            return 1;
+            return failRun(message, err);
         }
     }
 
